The Maintenance window's code repeats the same steps in several places. Test Again and Restore each spell out the same backup check, Restore rebuilds the list separately for each outcome, the status text states its warning rule twice, the failure heading is written out twice, and the buttons are set up in three different ways. A change to one copy can easily miss the others. Each of these should be stated once, so that the window is easier to follow and change safely. Texts, button names, the order of steps and the handling of failures must stay as they are.

This is a refactoring, so I start from what must not move: the messages, the object names, the order in which things happen, and which failures are caught. The main window relies on BackUpWithProgress for its backup on close and on BackupStatusText for its status line, so both keep their signatures and results. Everything I introduce is local to this source file, because the class declaration has no need to change.

The clearest duplication is the check of a finished backup. testAgain and restore each declare a QString named problem, start ui::RunOffThread with Title, and pass a lambda that stores the result of data::CheckBackup in problem. They differ only in the progress text, "Testing the backup..." against "Checking the backup...". The caller then has to remember that a false return means there is no result, while an empty problem means the backup passed.

I put that step into one function, checkUnderProgress, which takes the owner, the folder and the progress text and returns std::optional<QString>. No value means that the check was cancelled, an empty string means that the backup passed, and any other string says what is wrong. These are three distinct states, and the optional expresses them in one value. Returning a plain QString would merge cancelling with passing, and in restore that would let a cancelled check go on to the restore.

An exception from the check needs no new handling. RunOffThread throws a failure of the work again on the interface thread, and checkUnderProgress does not catch it, so it still leaves testAgain or restore and reaches the reporting around the button's command. In restore such a failure skips the final refresh today, and it still does afterwards.

The second repetition is inside restore. After a failed check it warns, calls refresh and returns. After a failed safety backup it does the same again. On success it runs the owner's command and calls refresh a third time. Once the check has produced a result, all three outcomes end in the same call, so I write them as one if, else-if chain followed by a single refresh. A cancelled check still returns before the chain, without a refresh, as it does now.

Two inputs show that this holds. Suppose that CheckBackup returns "a file is missing". The present lines show "The backup made %1 cannot be restored: %2" with that text, refresh and return; the new lines take the first branch, show the same warning and reach the refresh at the end. Now suppose that it returns an empty string and BackUpWithProgress returns false. Both forms show the "Nothing was restored" warning and refresh once, and neither calls m_commands.restore.

The order of the chain matters for safety. BackUpWithProgress is evaluated only when the check found no problem, and m_commands.restore is called only when the safety backup succeeded. The chosen folder is still passed as the spare, so pruning cannot take away the backup that is about to be restored. If the owner supplied no restore command, the last condition is false and only the refresh follows, which matches the present behaviour.

BackupStatusText states its warning rule in pieces. The warning flag is computed as !last || days > WarnAfterDays, and then !last and days > WarnAfterDays are each tested again to choose the text. If someone changed the comparison in one place, the flag and the wording could disagree. I name the condition overdue, assign it to the flag when the pointer is not null, and use the same value to decide whether one of the two warning texts is returned.

The boundary stays where it is. With days equal to 31, both forms set the flag and return "No backup for 31 days". With days equal to 30, the comparison is false in both forms, the flag is false, and the function goes on to "Backed up 30 days ago". With no good backup, days is 0 but !last makes overdue true, and the text is "No backup yet". The conditional expression formats days only when last holds a value.

BackUpWithProgress repeats the "Back Up" title three times and has two identical exits for a stage that did not finish. I keep the title in one local and join the stages with ||. Short-circuit evaluation means that the test cannot start unless the copy returned true, and a false result from either stage returns before backup.finish. The check of backup.passed() stays separate, because it applies only after finish and has its own message.

The buttons are built in three ways: a local lambda that takes a member pointer for Back Up Now, Test Again and Restore, and two hand-written sequences for Compact and Repair and for Close. Each sequence constructs a QPushButton, sets its object name and connects clicked. makeButton does exactly that and takes the action as a std::function. Creation order, names and captions remain the same, so keyboard mnemonics and lookups by object name are unaffected.

I considered letting makeButton wrap every action in failure reporting, which would be shorter still. That would change behaviour, though: the compaction handler calls m_commands.compact and refresh without ReportFailures today, and Close simply accepts the dialog. A refactoring should not silently decide that question, so makeButton catches nothing and the three backup commands ask for reporting explicitly.

That reporting is the last repetition. The area text "Snapvale, Maintenance." is written out once for the check box that saves the OnClose setting and once for the button lambda. runReported holds the text and forwards the command to data::ReportFailures, so the setting and the three commands share one heading. I leave the general reporting function alone, since other parts of the program probably use it with areas of their own.

Tests should pin down the behaviour that the new structure could break most easily. For the status text, I would cover no backup, 30 days and 31 days, checking the flag together with the wording and also passing a null pointer. For restore, scripted dialogs can confirm that a bad backup gives one warning, one call of the listed command and no restore, and that a good one reaches the owner's command after the safety backup. Finding each button by its object name and clicking it covers the shared construction.

@@ -50,21 +50,47 @@
     return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Runs one of the window's commands; a failure is reported under the Maintenance heading.
+void runReported(const std::function<void()> &command)
+{
+    data::ReportFailures(QStringLiteral("Snapvale, Maintenance."), command);
+}
+
+// Checks the backup in `folder` off the GUI thread, under a progress window showing `text`. Gives
+// CheckBackup's message, empty when the backup passed, or no value when the check was cancelled.
+std::optional<QString> checkUnderProgress(QWidget *owner, const QString &folder, const QString &text)
+{
+    QString problem;
+    if (!ui::RunOffThread(owner, Title, text,
+                          [&](app::TaskControl &task) { problem = data::CheckBackup(folder, &task); }))
+        return std::nullopt;
+    return problem;
+}
+
+// Makes a named button that runs `clicked`. Nothing is caught here: an action that wants its
+// failures reported goes through runReported itself.
+QPushButton *makeButton(QWidget *owner, const QString &name, const QString &text,
+                        const std::function<void()> &clicked)
+{
+    auto *button = new QPushButton(text, owner);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, owner, [clicked] { clicked(); });
+    return button;
+}
+
 } // namespace
 
 bool BackUpWithProgress(QWidget *owner, const QString &kind, const QString &spare)
 {
     // The kind labels the backup and is what the list's Kind column shows.
     data::DataSetBackup backup(kind);
-    // The copy runs step by step on the GUI thread under the progress window; a false return from
-    // RunInSlices returns before any test or finish.
-    if (!ui::RunInSlices(owner, QStringLiteral("Back Up"), QStringLiteral("Copying the data set and its images..."),
-                         [&backup](app::TaskControl &task) { return backup.copyStep(task); }))
-        return false;
-    // The test only starts once the copy has completed; a false return here also leaves finish
-    // uncalled.
-    if (!ui::RunOffThread(owner, QStringLiteral("Back Up"), QStringLiteral("Testing the backup..."),
-                          [&backup](app::TaskControl &task) { backup.test(task); }))
+    const QString title = QStringLiteral("Back Up");
+    // The copy runs step by step on the GUI thread under the progress window, and the test only
+    // starts once the copy has completed. A false return from either leaves finish uncalled.
+    if (!ui::RunInSlices(owner, title, QStringLiteral("Copying the data set and its images..."),
+                         [&backup](app::TaskControl &task) { return backup.copyStep(task); })
+        || !ui::RunOffThread(owner, title, QStringLiteral("Testing the backup..."),
+                             [&backup](app::TaskControl &task) { backup.test(task); }))
         return false;
     // finish receives the spare folder that must survive the pruning of old backups, and passed()
     // and testResult() are read only after it.
@@ -72,7 +98,7 @@
     // A copy that completed but failed its test still yields false, after a warning naming its
     // folder and the reason the test gave.
     if (!backup.passed()) {
-        app::inform(QStringLiteral("Back Up"),
+        app::inform(title,
                     QStringLiteral("The backup in '%1' failed its test and cannot be relied on: %2")
                         .arg(backup.folder(), backup.testResult()),
                     app::Icon::Warning);
@@ -88,15 +114,15 @@
     // minutes later, after midnight, gives 1. With no backup the value is 0, but that case is
     // answered first below.
     const qint64 days = last ? last->made.date().daysTo(QDate::currentDate()) : 0;
-    // A null pointer is accepted; the warning is also set when no good backup exists at all.
+    // The flag and the wording follow the same rule: no good backup at all, or one too old. With
+    // the 30-day limit, 31 days gives the warning "No backup for 31 days", while 30 days gives
+    // "Backed up 30 days ago" and no warning.
+    const bool overdue = !last || days > WarnAfterDays;
+    // A null pointer is accepted.
     if (warning)
-        *warning = !last || days > WarnAfterDays;
-    if (!last)
-        return QStringLiteral("No backup yet");
-    // With the 30-day limit, 31 days gives the warning "No backup for 31 days", while 30 days
-    // gives "Backed up 30 days ago" and no warning.
-    if (days > WarnAfterDays)
-        return QStringLiteral("No backup for %1 days").arg(days);
+        *warning = overdue;
+    if (overdue)
+        return last ? QStringLiteral("No backup for %1 days").arg(days) : QStringLiteral("No backup yet");
     if (days == 0)
         return QStringLiteral("Backed up today at %1").arg(QLocale().toString(last->made.time(), QLocale::ShortFormat));
     if (days == 1)
@@ -131,38 +157,28 @@
     // write is reported under the Maintenance heading instead of leaving the slot as an exception.
     m_onClose->setChecked(data::BackUpOnClose());
     connect(m_onClose, &QCheckBox::toggled, this, [](bool on) {
-        data::ReportFailures(QStringLiteral("Snapvale, Maintenance."), [on] {
+        runReported([on] {
             app::SaveSetting(QStringLiteral("Snapvale"), QStringLiteral("Backup"), QStringLiteral("OnClose"),
                              on ? QStringLiteral("1") : QStringLiteral("0"));
         });
     });
 
-    // Each button made here runs its member slot inside ReportFailures, so a failure in backUpNow,
-    // testAgain or restore becomes a report rather than an exception reaching the event loop.
-    auto button = [this](const QString &name, const QString &text, void (MaintenanceWindow::*slot)()) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(name);
-        connect(b, &QPushButton::clicked, this, [this, slot] {
-            data::ReportFailures(QStringLiteral("Snapvale, Maintenance."), [this, slot] { (this->*slot)(); });
-        });
-        return b;
-    };
-    auto *backUp =
-        button(QStringLiteral("cmdBackUpNow"), QStringLiteral("Back Up &Now"), &MaintenanceWindow::backUpNow);
-    m_testAgain = button(QStringLiteral("cmdTestAgain"), QStringLiteral("&Test Again"), &MaintenanceWindow::testAgain);
-    m_restore = button(QStringLiteral("cmdRestore"), QStringLiteral("&Restore..."), &MaintenanceWindow::restore);
-    auto *compact = new QPushButton(QStringLiteral("Compact and Re&pair"), this);
-    compact->setObjectName(QStringLiteral("cmdCompact"));
-    connect(compact, &QPushButton::clicked, this, [this] {
+    // A failure in backUpNow, testAgain or restore becomes a report rather than an exception
+    // reaching the event loop.
+    auto *backUp = makeButton(this, QStringLiteral("cmdBackUpNow"), QStringLiteral("Back Up &Now"),
+                              [this] { runReported([this] { backUpNow(); }); });
+    m_testAgain = makeButton(this, QStringLiteral("cmdTestAgain"), QStringLiteral("&Test Again"),
+                             [this] { runReported([this] { testAgain(); }); });
+    m_restore = makeButton(this, QStringLiteral("cmdRestore"), QStringLiteral("&Restore..."),
+                           [this] { runReported([this] { restore(); }); });
+    auto *compact = makeButton(this, QStringLiteral("cmdCompact"), QStringLiteral("Compact and Re&pair"), [this] {
         // Compaction belongs to the owner; whether or not one was given, the list is rebuilt
         // afterwards.
         if (m_commands.compact)
             m_commands.compact();
         refresh();
     });
-    auto *close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto *close = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), [this] { accept(); });
 
     auto *buttons = new QVBoxLayout;
     // The stretch pushes Close to the bottom of the column, apart from the four working buttons.
@@ -240,19 +256,17 @@
 
 void MaintenanceWindow::testAgain()
 {
-    const QString folder = selectedFolder();
-    QString problem;
-    // The worker writes CheckBackup's message into problem; a false return means no result was
-    // produced, so nothing is shown.
-    if (!ui::RunOffThread(this, Title, QStringLiteral("Testing the backup..."),
-                          [&](app::TaskControl &task) { problem = data::CheckBackup(folder, &task); }))
+    const std::optional<QString> problem =
+        checkUnderProgress(this, selectedFolder(), QStringLiteral("Testing the backup..."));
+    // Without a result there is nothing to show.
+    if (!problem)
         return;
     // An empty message from CheckBackup means the backup passed.
-    if (problem.isEmpty())
+    if (problem->isEmpty())
         app::inform(Title,
                     QStringLiteral("The backup passed its test: every file reads whole and holds what it held."));
     else
-        app::inform(Title, QStringLiteral("The backup failed its test: %1").arg(problem), app::Icon::Warning);
+        app::inform(Title, QStringLiteral("The backup failed its test: %1").arg(*problem), app::Icon::Warning);
 }
 
 // The order is: confirm, check the chosen backup, back up the data set as it is now, and only then
@@ -267,29 +281,21 @@
                                                  "as a backup first; then Snapvale opens the restored one.")
                                       .arg(made)))
         return;
-    QString problem;
-    if (!ui::RunOffThread(this, Title, QStringLiteral("Checking the backup..."),
-                          [&](app::TaskControl &task) { problem = data::CheckBackup(folder, &task); }))
+    const std::optional<QString> problem = checkUnderProgress(this, folder, QStringLiteral("Checking the backup..."));
+    if (!problem)
         return;
-    // A failed check stops the restore before anything is changed.
-    if (!problem.isEmpty()) {
-        app::inform(Title, QStringLiteral("The backup made %1 cannot be restored: %2").arg(made, problem),
+    // A failed check stops the restore before anything is changed. The chosen folder goes into the
+    // safety backup as the spare, so pruning cannot remove the backup about to be restored. Only
+    // after a good safety backup does the owner close the data set, restore the files and reopen
+    // it. The list is rebuilt after each of these outcomes.
+    if (!problem->isEmpty())
+        app::inform(Title, QStringLiteral("The backup made %1 cannot be restored: %2").arg(made, *problem),
                     app::Icon::Warning);
-        refresh();
-        return;
-    }
-    // The chosen folder goes in as the spare, so pruning during this safety backup cannot remove
-    // the backup about to be restored.
-    if (!BackUpWithProgress(this, QStringLiteral("Before restore"), folder)) {
+    else if (!BackUpWithProgress(this, QStringLiteral("Before restore"), folder))
         app::inform(Title,
                     QStringLiteral("Nothing was restored: the data set as it is now could not be kept as a backup."),
                     app::Icon::Warning);
-        refresh();
-        return;
-    }
-    // Only after a good safety backup does the owner close the data set, restore the files and
-    // reopen it.
-    if (m_commands.restore)
+    else if (m_commands.restore)
         m_commands.restore(folder);
     refresh();
 }
